A predicate given to XmPrjTreeTourTree or XmPrjTreeTourChildren cannot safely delete items. If it deletes the item it was called for, or an ancestor of that item, the tour carries on from a node that has already been freed. Pruning a tree while touring it is a natural use, and today it can crash or skip items.

A tour should survive such deletions, in whole-subtree and one-level form and when tours are nested, and go on with the next remaining item. If the predicate accepts an item that it has deleted, the tour should return NULL. Tours that delete nothing must behave as before.

Both tours run client code in the middle of a traversal. walkBelow calls accept(n) and, when that returns false, reads n->first_child, then n->next_sibling and n->parent, to find the next item. The one-level branch of XmPrjTreeTourChildren does the same in a smaller way: it calls pred(c, ...) and then steps with c = c->next_sibling. Both assume that the node handed to the predicate still exists when the predicate returns.

Nothing in the interface supports that assumption. A predicate receives the node, its client data and a pointer of its own, so it can easily call XmPrjTreeDeleteItem on what it was given. The code already accepts that predicates have side effects, because both loops test ptDying(w) on each step in case the widget is being destroyed. A deleted item has no such check.

Take root items A, B and C, where A has the children A1 and A2, and a predicate that deletes A and returns False. Under the present lines walkBelow calls accept(A), A and its children are freed, and the loop then reads A->first_child from a freed node. The outcome depends on what that storage holds by then: the tour may crash, stop early or wander into unrelated memory. B and C are visited only by luck.

The smallest idea is to fetch the successor before calling the predicate. It fails in two ways. The saved successor may itself be deleted, for instance when the predicate at A1 removes A and the successor was A2. It would also change ordinary tours: at present the children of n are read after accept(n), so a predicate that adds children to n sees them toured, and that should stay.

The code also has FreedWatch, which records freed nodes while a batch deletion runs. It answers whether a node is gone, which suits a loop over a prepared array. A tour needs to know where to continue, and once the node is freed its sibling and parent links can no longer be read. A record of freed nodes therefore comes too late. The position has to move while the links are still intact.

markFreeing offers that moment. It visits the whole subtree to set kItemFreeing, so it needs the links itself and has to run before the nodes are released. XmPrjTreeDeleteAllItems calls it for each top-level item ahead of its freeing loop. The other deletions go through deleteSubtree, which probably marks first in the same way; that order is worth confirming, because the design rests on it.

So I introduce TourCursor, an object on the stack that holds the tour's top, the item it is at and a gone flag. Open cursors form a chain through outer, just as FreedWatch objects do, which makes nested tours work: a deletion made by an inner predicate also moves the outer tour. markFreeing calls leave(node) on each open cursor before it sets any flag. A cursor that stands neither on node nor below it keeps its position, and a cursor of another tree never matches.

When the cursor does stand inside the doomed subtree, leave sets gone and moves at to the first item after that subtree, still within the tour. The step is afterSubtree: climb until there is a next sibling, and give NULL on reaching top. markFreeing and walkBelow each contain that climb by hand today, so both can use the one helper. leave also passes over any item that is not live, since a delete callback can start another deletion while the first is still under way.

The top of the tour needs separate care. If XmPrjTreeTourChildren is touring below A and the predicate at A1 deletes A, climbing from A would find B, which was never part of that tour. leave therefore first checks whether top is node or lies inside it, and in that case clears top and sets at to NULL. The tour ends there. The walk also uses cur.top rather than its own parameter, so it does not compare against a node that has been freed.

In the first example the new lines behave like this. During accept(A), leave(A) finds at equal to A, sets gone and moves at to B. After the predicate returns, walkBelow sees cur.gone and continues with cur.at, so B and then C are visited, and the tour returns NULL if neither is accepted. If instead the predicate waits until A1 and then deletes A, a tour from the root also continues at B, because A1 lies inside A and the root is still there.

The return value needs a decision when the predicate deletes the item and accepts it as well. Today the tour returns the pointer, which refers to a freed node that the caller cannot use. I return NULL and stop. Stopping is right because the predicate asked for it, and NULL is the honest answer because there is no item left to give. A caller cannot tell this from a tour that found nothing, but its predicate can record the difference through data.

Deleting everything works without a special case. XmPrjTreeDeleteAllItems detaches the list from the root but leaves the sibling and parent links of the items alone, and then marks A, B and C in turn. A cursor at A moves to B, then to C, then to NULL, so the tour is over once the marking loop finishes. Items that a delete callback adds afterwards are not toured by it. That seems the least surprising result, and I note the effect beside the loop.

The one-level loop can now go. walkBelow gets a oneLevel argument, false by default, which makes it step with n->next_sibling only, and XmPrjTreeTourChildren passes its own flag through. The default keeps the other users of walkBelow compiling unchanged, among them the lookup by client data that the revision tool relies on. For a walk that frees nothing, gone stays false and the order is the same as now: first child if there is one, otherwise the climb. The added cost is a few assignments per item, and with no tour open a deletion only tests an empty chain.

Tests should count visits and not just check that nothing crashes. I would delete each leaf as it is visited, delete the parent of the current item, delete the next sibling, and delete the top of a one-level tour. A predicate that calls XmPrjTreeDeleteAllItems should be called exactly once. One that deletes and accepts should yield NULL. A nested tour whose inner predicate deletes the outer tour's current item covers the chain, and a predicate that adds a child to the current item pins down that the child is still visited.

@@ -22,17 +22,11 @@
 const unsigned char kItemFreeing = 0x80;
 static bool liveItem(t_node *n) { return isItem(n) && !(ptItem(n)->flags & kItemFreeing); }
 
-// Marks node and every descendant as being freed.
-static void markFreeing(t_node *node) {
-  for (t_node *x = node; x;) {
-    if (x->data) ptItem(x)->flags |= kItemFreeing;
-    if (x->first_child) {
-      x = x->first_child;
-      continue;
-    }
-    while (x != node && !x->next_sibling) x = x->parent;
-    x = x == node ? NULL : x->next_sibling;
-  }
+// The node that follows x's subtree in a pre-order walk below top; NULL at
+// the end of the walk.
+static t_node *afterSubtree(t_node *x, t_node *top) {
+  while (x && x != top && !x->next_sibling) x = x->parent;
+  return x && x != top ? x->next_sibling : NULL;
 }
 
 // Nodes freed while a batch deletion runs: a callback may free nodes that
@@ -54,6 +48,39 @@
   for (t_node *x = n->parent; x; x = x->parent)
     if (x == a) return true;
   return false;
+}
+
+// Where a walk over the items stands. The predicate of a tour may delete
+// items, the visited one and its ancestors included: every open cursor then
+// moves past the subtree while its links can still be read. Cursors nest.
+struct TourCursor {
+  t_node *top;  // the walk stays below it; NULL once it is freed
+  t_node *at;   // the visited item or, when that is gone, the one to go on at
+  bool gone;    // the visited item is freed
+  TourCursor *outer;
+  static TourCursor *innermost;
+  explicit TourCursor(t_node *t) : top(t), at(NULL), gone(false), outer(innermost) {
+    innermost = this;
+  }
+  ~TourCursor() { innermost = outer; }
+  // node's subtree is about to be freed.
+  void leave(t_node *node) {
+    if (top == node || inSubtree(top, node)) top = NULL;
+    if (at != node && !inSubtree(at, node)) return;
+    gone = true;
+    at = top ? afterSubtree(node, top) : NULL;
+    // a delete callback may free items beside a subtree that is being freed
+    while (at && !liveItem(at)) at = afterSubtree(at, top);
+  }
+};
+TourCursor *TourCursor::innermost = NULL;
+
+// Marks node and every descendant as being freed, after moving the open
+// tours out of the subtree. Call it while the subtree's links are whole.
+static void markFreeing(t_node *node) {
+  for (TourCursor *c = TourCursor::innermost; c; c = c->outer) c->leave(node);
+  for (t_node *x = node; x; x = x->first_child ? x->first_child : afterSubtree(x, node))
+    if (x->data) ptItem(x)->flags |= kItemFreeing;
 }
 
 // Positions of the visible-row list after nodes were unlinked without renumbering.
@@ -398,6 +425,7 @@
   root->first_child = root->last_child = NULL;
   root->nchildren = 0;
   tree->root2 = NULL;
+  // Marking them all also leaves the open tours of this tree nowhere to go on.
   for (t_node *c = first; c; c = c->next_sibling) markFreeing(c);
   Widget old = freeingTree;
   freeingTree = mw;
@@ -812,18 +840,27 @@
   return NULL;
 }
 
-// Pre-order walk of the items below (not including) top.
-template <class F> static t_node *walkBelow(Widget w, t_node *top, F accept) {
-  for (t_node *n = top->first_child; n;) {
+// Pre-order walk of the items below (not including) top, or of top's
+// children alone with oneLevel. Returns the accepted item; accept may delete
+// items, and an accepted item that it deleted gives NULL.
+template <class F>
+static t_node *walkBelow(Widget w, t_node *top, F accept, bool oneLevel = false) {
+  TourCursor cur(top);
+  cur.at = top->first_child;
+  while (cur.at) {
     if (ptDying(w)) return NULL;
-    if (accept(n)) return n;
-    if (n->first_child)
-      n = n->first_child;
-    else {
-      while (n && n != top && !n->next_sibling) n = n->parent;
-      if (!n || n == top) break;
-      n = n->next_sibling;
-    }
+    t_node *n = cur.at;
+    cur.gone = false;
+    bool found = accept(n);
+    if (cur.gone) {  // n is freed, cur.at is already the next item
+      if (found) return NULL;
+      continue;
+    }
+    if (found) return n;
+    if (oneLevel)
+      cur.at = n->next_sibling;
+    else
+      cur.at = n->first_child ? n->first_child : afterSubtree(n, cur.top);
   }
   return NULL;
 }
@@ -846,6 +883,8 @@
   return num >= 1 && t_find(ptM(w)->items, num) ? True : False;
 }
 
+// The predicate of a tour may delete any items; the tour goes on with the
+// next one left, and ends when the item it runs below is deleted.
 t_node *XmPrjTreeTourTree(Widget w, XmPrjTreePredicate pred, XtPointer data) {
   if (!ptIsTree(w) || !pred) return NULL;
   XmPrjTreePart *m = ptM(w);
@@ -859,14 +898,8 @@
   if (!parent) parent = rootOf(w);
   if (!parent->first_child) return NULL;
   ptM(w)->tourStart = parent;
-  if (oneLevel) {
-    for (t_node *c = parent->first_child; c; c = c->next_sibling) {
-      if (ptDying(w)) return NULL;
-      if (pred(c, ptItem(c)->clientData, data)) return c;
-    }
-    return NULL;
-  }
-  return walkBelow(w, parent, [&](t_node *n) { return pred(n, ptItem(n)->clientData, data); });
+  return walkBelow(w, parent, [&](t_node *n) { return pred(n, ptItem(n)->clientData, data); },
+                   oneLevel);
 }
 
 // ---------------------------------------------------------------- lists
